A LockRect that is refused still has side effects. On the back buffer, the device is told about the access before the arguments and lock state are checked. On a texture level, the device is told of a change and the texture gets a new stamp although no texel can change. Likewise, a texture whose level allocation fails midway keeps the levels made so far and reports them as its own. A refused lock and a failed level allocation should leave the surface, texture and device as they were. Result codes and successful calls should stay the same.

The lock paths do their bookkeeping before they know whether the lock is granted. ImplicitSurface9::LockRect checks only lockable_, then calls BackBufferLocked, and only then lets LockSurfaceMemory look at the output pointer, the lock state and the rectangle. The comment there even says that the device hears of the lock when LockSurfaceMemory then fails. Texture9::LockLevel does the same: after the pool check it calls TextureChanging and replaces stamp_, and the result of LockSurfaceMemory comes afterwards.

This costs something, because those notifications are not neutral. BackBufferLocked tells the device that the back buffer's memory is about to be read or written directly, and TextureChanging tells it that held-back draws sampling the texture have to be carried out first. The device also keeps a texture's stamp with each draw and compares a frame's operations with those of the previous frame. A refused lock therefore probably makes an unchanged texture look changed and causes extra redrawing. The pixels stay correct, but a call that returned D3DERR_INVALIDCALL has still had an effect.

Take a 4 x 4 managed texture and a lock of level 0 with the rectangle left 0, top 0, right 5, bottom 4. Today LockLevel passes the pool check, calls TextureChanging, stores a new stamp, and then LockSurfaceMemory refuses because 5 is greater than the width 4. The caller gets D3DERR_INVALIDCALL and a texture with a different stamp but the same texels. With the check first, the same call returns D3DERR_INVALIDCALL before the device or stamp_ is touched. A rectangle with right 4 still goes through the whole sequence and succeeds.

The simplest idea is to call LockSurfaceMemory first and notify the device only when it succeeds. That is wrong for the back buffer. The device may move the buffer to a copy of its storage so that the last presented frame stays intact, and BackBufferLocked is probably where a write lock triggers that. If pBits were computed before the move, the caller would write into the old storage, which is the presented frame. The notification has to stay ahead of the pointer computation, so the check has to be separated from the granting.

I therefore move the conditions into a file-local predicate, LockAllowed, which takes the memory, the current lock flag, the output pointer and the rectangle, and changes nothing. Both lock paths ask it before they notify the device. LockSurfaceMemory asks it too, because its declared contract is to check the rectangle and the lock state, and it should keep that for anyone who calls it directly. The check then runs twice on a granted lock, which is a handful of integer comparisons and not worth a second granting function.

The conditions themselves must not drift. A null output pointer or an existing lock is refused, a missing rectangle means the whole surface, and a given rectangle has to satisfy the same six comparisons as now. An empty rectangle, with left equal to right, stays acceptable, since the test is left greater than right. Every refusal here is D3DERR_INVALIDCALL today, so a bool is enough and callers see the same code.

A second lock of a level that is already locked needs some thought. Today the refused second call still gives the texture a new stamp while the first lock is open. After the change the stamp remains the one taken by the first, granted lock, and that is the lock under which the writes happen. The refused call gives the caller no pointer, so it has no writes of its own to announce. The output structure is left untouched on refusal, as now, which matters if the caller reuses the structure that still holds the first lock's pointer.

In LockLevel the opacity reset can then drop its SUCCEEDED condition. Once LockAllowed has passed, and the device call in between does not alter this level's size or lock flag, LockSurfaceMemory has nothing left to refuse. So for level 0 the cached answer is forgotten next to the new stamp, and a refused lock keeps it, exactly as the present condition does. Locks of other levels still leave opacity_ alone.

AllocateLevels has the same kind of weakness on its failure path. It pushes each finished level straight into levels_ and sets level0_ after the first one, so when a later Allocate returns false the texture is left with a truncated chain. For a 256 x 256 texture with nine levels where the third allocation fails, levels_ holds two entries, 256 x 256 and 128 x 128, and the level count says 2 although the call returned false. CreateTexture probably releases the object at that point, but the half-built state is still a trap for any later caller.

Building the chain in a local vector solves this without any cleanup code. If an allocation fails, returning false destroys the local levels and their memory, and levels_ and level0_ keep what they had before, which is empty for a new texture. In the 256 x 256 example the count is then 0 instead of 2. On success the vector is moved into levels_, and level0_ is taken from its front. Moving the vector does not move the level objects, because it holds unique_ptr, so the view stays valid. A request for zero levels still returns true, so I guard the front access with an emptiness check.

Clearing levels_ and resetting level0_ in the failure branch would also work, but it needs two members to be undone by hand. Publishing only a finished chain matches what SurfaceMemory::Allocate already does, where the fields change only once the memory is there. The introductory comment of the file also describes the lock order, so it has to say that the check comes first.

Tests should pin down that Stamp() is unchanged after a level lock refused for an oversized rectangle, for a null output pointer, or because the level is already locked, and that a granted lock still changes it. For the back buffer, a refused lock between two presented frames should leave the shown pixels the same, and a granted write lock after a Present must not alter the last presented frame. The second case guards the order of BackBufferLocked and LockSurfaceMemory. The allocation failure is harder to provoke reliably, so I would check that by reading the code rather than force a test for it.

@@ -3,9 +3,10 @@
  * SurfaceMemory lays texels out in rows padded to a 4-byte pitch, zero-filled, and
  * LockSurfaceMemory returns a pointer into it for a rectangle, setting a locked flag that only the
  * matching unlock clears. Texture9 owns a chain of TextureLevel9 objects that forward reference
- * counting and locking back to it. Locking a level first tells the device, then takes a fresh
- * stamp, and a successful lock of level 0 forgets the cached opacity, which Level0Opaque
- * recomputes by scanning the texels once the level is unlocked.
+ * counting and locking back to it. Locking a level first checks that the lock can be granted, then
+ * tells the device and takes a fresh stamp, and a lock of level 0 also forgets the cached opacity,
+ * which Level0Opaque recomputes by scanning the texels once the level is unlocked. A refused lock
+ * and a failed AllocateLevels leave surface, texture and device as they were.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,19 +43,29 @@
   return true;
 }
 
+namespace {
+
+// Whether LockSurfaceMemory would grant this lock. Changes nothing, so that a caller can refuse a
+// lock before it tells the device of one.
+bool LockAllowed(const SurfaceMemory& memory, bool locked, const D3DLOCKED_RECT* out,
+                 const RECT* rect) {
+  // A second lock before UnlockRect fails.
+  if (out == nullptr || locked) return false;
+  // Without a rectangle the whole surface is locked.
+  if (rect == nullptr) return true;
+  // The rectangle must lie inside the surface; an empty one (left == right) is accepted.
+  return rect->left >= 0 && rect->top >= 0 && rect->left <= rect->right &&
+         rect->top <= rect->bottom && rect->right <= static_cast<LONG>(memory.width) &&
+         rect->bottom <= static_cast<LONG>(memory.height);
+}
+
+}  // namespace
+
 HRESULT LockSurfaceMemory(SurfaceMemory& memory, bool* locked, D3DLOCKED_RECT* out,
                           const RECT* rect) {
-  // A second lock before UnlockRect fails; without a rectangle the whole surface is locked.
-  if (out == nullptr || *locked) return D3DERR_INVALIDCALL;
+  if (!LockAllowed(memory, *locked, out, rect)) return D3DERR_INVALIDCALL;
   RECT r{0, 0, static_cast<LONG>(memory.width), static_cast<LONG>(memory.height)};
-  if (rect != nullptr) {
-    r = *rect;
-    // The rectangle must lie inside the surface; an empty one (left == right) is accepted.
-    if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom ||
-        r.right > static_cast<LONG>(memory.width) || r.bottom > static_cast<LONG>(memory.height)) {
-      return D3DERR_INVALIDCALL;
-    }
-  }
+  if (rect != nullptr) r = *rect;
   *locked = true;
   out->Pitch = memory.pitch;
   // pBits points at the rectangle's top-left texel while Pitch stays the full row pitch, so row y
@@ -97,9 +108,10 @@
 }
 
 HRESULT ImplicitSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (!lockable_) return D3DERR_INVALIDCALL;
-  // The device is told whether the lock may write before the lock is checked, so it hears of it
-  // even when LockSurfaceMemory then fails.
+  // A refused lock touches no pixels, so the device does not hear of it.
+  if (!lockable_ || !LockAllowed(memory, locked_, locked, rect)) return D3DERR_INVALIDCALL;
+  // The device is told whether the lock may write before pBits is computed: it may move the back
+  // buffer to other storage to keep the presented frame, and pBits must point into the new one.
   device_->BackBufferLocked((flags & D3DLOCK_READONLY) == 0);
   return LockSurfaceMemory(memory, &locked_, locked, rect);
 }
@@ -173,16 +185,19 @@
 }
 
 // Each level halves width and height, rounding down but never below 1: 5 x 3 with three levels
-// gives 5 x 3, 2 x 1 and 1 x 1. On failure the levels already made stay in levels_.
+// gives 5 x 3, 2 x 1 and 1 x 1. The texture takes the chain only once it is complete: on failure
+// the levels already made are freed, and levels_ and level0_ stay as they were.
 bool Texture9::AllocateLevels(UINT width, UINT height, UINT levels) {
+  std::vector<std::unique_ptr<TextureLevel9>> chain;
   for (UINT i = 0; i < levels; ++i) {
     auto level = std::make_unique<TextureLevel9>(this);
     if (!level->memory.Allocate(width, height, format_)) return false;
-    levels_.push_back(std::move(level));
-    if (i == 0) level0_ = levels_.front()->memory.View();
+    chain.push_back(std::move(level));
     width = std::max<UINT>(1, width / 2);
     height = std::max<UINT>(1, height / 2);
   }
+  levels_ = std::move(chain);
+  if (!levels_.empty()) level0_ = levels_.front()->memory.View();
   return true;
 }
 
@@ -214,13 +229,14 @@
 HRESULT Texture9::LockLevel(TextureLevel9* level, D3DLOCKED_RECT* out, const RECT* rect) {
   // Video memory is reachable by the CPU only for dynamic textures.
   if (pool_ == D3DPOOL_DEFAULT && !(usage_ & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
+  // A refused lock changes no texel: the held-back draws, the stamp and the opacity all stay good.
+  if (!LockAllowed(level->memory, level->locked, out, rect)) return D3DERR_INVALIDCALL;
   // The device hears of the change before the stamp moves.
   device_->TextureChanging(this);
   stamp_ = NextStamp();
-  const HRESULT hr = LockSurfaceMemory(level->memory, &level->locked, out, rect);
-  // Only a successful lock of level 0 drops the cached opacity; other levels do not affect it.
-  if (SUCCEEDED(hr) && level == levels_.front().get()) opacity_ = Opacity::Unknown;
-  return hr;
+  // Only a lock of level 0 drops the cached opacity; other levels do not affect it.
+  if (level == levels_.front().get()) opacity_ = Opacity::Unknown;
+  return LockSurfaceMemory(level->memory, &level->locked, out, rect);
 }
 
 bool Texture9::Level0Opaque() {
